The settings tests repeat themselves in two ways. Most log checks spell out the same string search, and only some print the log when they fail, so a missing message often shows up as two equal huge numbers. The test for hostile values names each plain number field twice, once where it is spoiled and again much further down where the repaired value is expected, so the pair is hard to compare. State each pair in one place, and have these log checks show the wanted text and the log on failure. All present checks must remain as strict.

The log checks in these tests share one shape. A test copies `engine.log()` into a local string, calls `find` with the expected message and compares the result with `std::string::npos`. Four tests do this, and each has its own copy of the local variable and the comparison. The comparison is only a means to an end: what the test wants to say is that a message was logged, or that it was not.

The repetition has also let the checks drift apart in what they report. The check for the `frameRateLimit` message streams the log into its failure, but the check for the `inputScale` message right after it does not. The test for the damaged file has the same gap: its first check prints the log, and the two after it print nothing extra. Whoever wrote the first line of each group probably expected to see the log once, but expectations are independent and any one of them can be the only one that fails.

Take the case where the `inputScale` message is missing while the `frameRateLimit` message is present. Today `find` returns `npos`, and `EXPECT_NE` reports that value against itself, so on a 64-bit build the output shows 18446744073709551615 on both sides. It does not show what the log held instead, which is what one needs to tell a reworded message from a repair that never happened. With a shared check, the same failure prints the text that was looked for, followed by the whole log.

The second repetition is in the test that spoils many fields. It writes 9 into `videoMode` in the inner scope and expects 1 from a second object further down. Seven other i32 fields are handled in the same way. To check one pair, a reader has to match an assignment in one block with an expectation in another, and adding a field means remembering both places. A forgotten expectation would go unnoticed, because the spoiled value alone fails nothing.

For the log I want something that still sits inside `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's own line, and a test with three log checks would not say which of them failed without extra tracing. Returning `::testing::AssertionResult` avoids that: the macro stays in the test and gives the right line, while the result carries the explanation. GoogleTest is already in use here, so this needs no new include.

There are two questions to ask of the log. `logged` answers whether the text occurs at all, in any number of places. `loggedOnce` answers whether it occurs exactly once, which the test for the unreadable file needs because two settings objects meet the same file there. Both build their message through `withLog`, so the wording exists once. The message is attached whether the answer is yes or no, because `EXPECT_FALSE` needs it too: when an unwanted text turns up, the log around it is what explains it.

The exactly-once check needs care. Comparing `find` with `rfind` is a sound test for a second occurrence, but if the text is absent both return `npos` and the comparison succeeds. The present test covers this with a separate `EXPECT_NE` before it. Inside `loggedOnce` both conditions have to stand together, so an empty log gives a failure. If the line started at offset 0 and again at offset 200, `find` would give 0 and `rfind` 200, and the result would be a failure as it is today, this time with the log attached.

I keep the plain `logged` for the other messages and do not tighten them to exactly once. The tests for the frame rate, the high scores and the damaged file ask today only that the text is present. How often each message may appear depends on how the loads and saves log, which these checks do not claim to pin down. Turning a refactoring into a stricter contract there would go beyond its purpose.

The negative check keeps its exact text, `holds 240,` with the comma. That comma matters: the expected message for the stored value 1 contains `from 20 to 240: using 25`, where 240 is followed by a colon and preceded by `to`. The search text therefore matches only a report about a stored 240, and `EXPECT_FALSE(logged("holds 240,"))` passes and fails on the same logs as the present comparison with `npos`.

Each call to the helper fetches the log again instead of sharing one local copy. That is a little more work, but the tests make no more than three such calls in a row, and no settings object is created or destroyed between those calls. The checks in one group should therefore see the same log, as they do with the shared copy. Passing the log in as an argument would bring back the local variable that I want to be rid of.

For the spoiled fields I use a small table in which every row holds a name, a pointer to the i32 member, the stored value and the expected one. One loop writes the stored values into the first object, and another compares the second object after the reload. The row for `frameRateLimit` reads 0 and 25, and the row for `musicVolume` reads 0x7FFFFFFF and 15, so the rule being tested can be seen on one line. `soundVolume` has the same value twice, 7 and 7, because it is the good field that must survive among the bad ones, and the comment above the table says so.

A table with byte offsets would also work, but it would give up the compiler's check that the field exists and is an i32. A pointer to member keeps that check. The cost is that the expression `settings.*c.field` in a failure does not say which field is meant, and for this reason the row carries the name and the loop streams it. If `detail` came back as 2, the failure would show 2 against 1 and the word `detail`.

Not everything in that test belongs in the table. The three key bindings show that repair works on single array elements: 3 and 4 are spoiled and 5 stays good. They are elements of an array, so a pointer to an i32 member does not reach them, and their comment explains them as a group. `bScoreMarker` is a u8, and a second table type for one byte would be more machinery than the two statements it replaces. These keep their own statements, and the inner scope stays visible, because its end is what saves the spoiled block before the second object loads it.

The new code must hold exactly what the present code holds. The eight stored values and eight expected values carry over unchanged, the order of the writes has no effect because they go to separate fields, and every message text stays as it is, including the long line about dropped high-score rows. No further test is needed for the helpers, since their callers cover presence, absence and a single occurrence. It is still worth breaking one expected text by hand while working on this, to see that the failure names the test's own line and prints the log.

@@ -41,6 +41,30 @@
         T value;
         std::memcpy(&value, settings.bytes() + offset, sizeof value);
         return value;
+    }
+
+    // Whether the engine's log holds the text, in one place or in several. It belongs inside
+    // EXPECT_TRUE or EXPECT_FALSE, so that a failure names the line of the test.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string log = engine.log();
+        return withLog(log.find(text) != std::string::npos, text, log);
+    }
+
+    // The same for a text that has to be there exactly once. The first and last match coincide
+    // for a single occurrence, but also when there is none, so that is ruled out first.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const
+    {
+        const std::string log = engine.log();
+        const std::size_t first = log.find(text);
+        return withLog(first != std::string::npos && first == log.rfind(text), text, log);
+    }
+
+    // The answer with the text and the whole log attached, which a failed check prints.
+    static ::testing::AssertionResult withLog(bool bHolds, const std::string& text, const std::string& log)
+    {
+        return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "' in the log:\n" << log;
     }
 
     HeadlessEngine engine;
@@ -171,34 +195,37 @@
 
 TEST_F(SettingsBlock, HostileValuesGoBackToTheirDefaultsAlone)
 {
+    struct Case {
+        const char* name;
+        i32 SavedSettings::*field;
+        i32 stored, expected;
+    };
+    // The value written straight into each field and the one the next load has to give. The sound
+    // volume is good and keeps its stored value among the bad ones.
+    const Case cases[] = {
+        {"videoMode", &SavedSettings::videoMode, 9, 1},
+        {"soundQuality", &SavedSettings::soundQuality, -2, 1},
+        {"frameRateLimit", &SavedSettings::frameRateLimit, 0, 25},
+        {"countryIndex", &SavedSettings::countryIndex, 500, 0},
+        {"soundVolume", &SavedSettings::soundVolume, 7, 7},
+        {"musicVolume", &SavedSettings::musicVolume, 0x7FFFFFFF, 15},
+        {"difficulty", &SavedSettings::difficulty, -1, 0},
+        {"detail", &SavedSettings::detail, 2, 1},
+    };
     {
         SavedSettings settings;
         // Two neighbouring bindings are spoiled while the next one stays good, to show that repair
         // works on single elements and does not reset the whole array.
         settings.keyBindings[3] = 400;
         settings.keyBindings[4] = -1;
-        settings.videoMode = 9;
-        settings.soundQuality = -2;
-        settings.frameRateLimit = 0;
-        settings.countryIndex = 500;
-        settings.soundVolume = 7;
-        settings.musicVolume = 0x7FFFFFFF;
-        settings.difficulty = -1;
-        settings.detail = 2;
+        for (const Case& c : cases) settings.*c.field = c.stored;
         settings.bScoreMarker = 255;
     }
     SavedSettings settings;
     EXPECT_EQ(settings.keyBindings[3], 0x20);
     EXPECT_EQ(settings.keyBindings[4], 0xC8);
     EXPECT_EQ(settings.keyBindings[5], 0x11);
-    EXPECT_EQ(settings.videoMode, 1);
-    EXPECT_EQ(settings.soundQuality, 1);
-    EXPECT_EQ(settings.frameRateLimit, 25);
-    EXPECT_EQ(settings.countryIndex, 0);
-    EXPECT_EQ(settings.soundVolume, 7) << "a good field keeps its stored value";
-    EXPECT_EQ(settings.musicVolume, 15);
-    EXPECT_EQ(settings.difficulty, 0);
-    EXPECT_EQ(settings.detail, 1);
+    for (const Case& c : cases) EXPECT_EQ(settings.*c.field, c.expected) << c.name;
     EXPECT_EQ(settings.bScoreMarker, 0);
 }
 
@@ -223,13 +250,10 @@
         EXPECT_EQ(settings.frameRateLimit, c.expectedFrameRate) << c.frameRateLimit;
         EXPECT_EQ(settings.inputScale, c.expectedScale) << c.inputScale;
     }
-    const std::string log = engine.log();
-    EXPECT_NE(log.find("Saved setting 'frameRateLimit' holds 1, not a number from 20 to 240: using 25."),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("Saved setting 'inputScale' holds -100000, not a number from 0 to 10: using 2."),
-              std::string::npos);
+    EXPECT_TRUE(logged("Saved setting 'frameRateLimit' holds 1, not a number from 20 to 240: using 25."));
+    EXPECT_TRUE(logged("Saved setting 'inputScale' holds -100000, not a number from 0 to 10: using 2."));
     // A value on the limit counts as good and must not be reported.
-    EXPECT_EQ(log.find("holds 240,"), std::string::npos);
+    EXPECT_FALSE(logged("holds 240,"));
 }
 
 TEST_F(SettingsBlock, HighscoreRowsNoGameCanMakeAreDroppedAndTheTableKeptBestFirst)
@@ -265,12 +289,9 @@
     EXPECT_EQ(std::strlen(settings.highscores[2].name), 15u) << "a name is cut at its field";
     EXPECT_EQ(settings.highscores[6].wave, 0) << "an empty row in place of a dropped one";
     EXPECT_STREQ(settings.highscores[6].name, "");
-    const std::string log = engine.log();
     // The row numbers in the message are the stored ones, from before dropping and sorting.
-    EXPECT_NE(log.find("Dropped high-score rows out of range: 1 (score -2147483648, wave 9), 2 (score 80000, wave -5), "
-                       "3 (score 70000, wave 9999), 4 (score 60000, wave 2147483647)."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("Dropped high-score rows out of range: 1 (score -2147483648, wave 9), 2 (score 80000, wave -5), "
+                       "3 (score 70000, wave 9999), 4 (score 60000, wave 2147483647)."));
 }
 
 TEST_F(SettingsBlock, DamagedFileLeavesTheDefaultsAndIsKeptAsideWithALogLine)
@@ -294,10 +315,9 @@
     // replacement is usable.
     SavedSettings settings;
     EXPECT_EQ(settings.soundVolume, 24);
-    const std::string log = engine.log();
-    EXPECT_NE(log.find("FileManager::loadBlob(): Rejected '"), std::string::npos) << log;
-    EXPECT_NE(log.find("ZK4.hst': it is shorter than its header. It was kept as '"), std::string::npos);
-    EXPECT_NE(log.find("ZK4.hst.damaged'."), std::string::npos);
+    EXPECT_TRUE(logged("FileManager::loadBlob(): Rejected '"));
+    EXPECT_TRUE(logged("ZK4.hst': it is shorter than its header. It was kept as '"));
+    EXPECT_TRUE(logged("ZK4.hst.damaged'."));
 }
 
 TEST_F(SettingsBlock, AFileThatCannotBeReadIsNamedOnceAndNotSavedOver)
@@ -343,11 +363,8 @@
     // the check above that the output begins with the message, this leaves no room for a second
     // one.
     EXPECT_EQ(errors.find(line), errors.size() - line.size() - 1) << "said once: " << errors;
-    const std::string log = engine.log();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    // The first and last match coincide only if the line occurs once, although two objects met the
-    // same file.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "said once";
+    // Two objects met the same file, yet the log may name it a single time.
+    EXPECT_TRUE(loggedOnce(line));
     EXPECT_FALSE(std::filesystem::exists(storedFile().string() + ".damaged"));
 }
 
